The request decoding test says it reads every operation, but it only decodes a call and a put. Create, get and release are never accepted in it, and for the two that are, fields such as origin, handle and name go unchecked. The refusals are also weak: most cases that expect id 0 start with id already 0, so they cannot show that a stale id is cleared. Please cover all five operations with their fields, refuse more missing and wrong fields, and make each refusal prove its id, so that replies reach the right request.

The test ReadsEveryOperationAndRefusesWrongFields promises more than it checks. It decodes one call and one put, and then goes straight to the messages that must be refused. The Operation enum has five members, so create, get and release have no accepted message here. If decode mapped "get" to Operation::Call, or rejected every create for want of a handle, this test would still pass.

The two accepted messages are also checked thinly. For the call, the test looks at the id written through the out parameter, at op and at the number of arguments. For the put, it looks only at the "$bin" member of value. Origin, handle and name are in both messages, but no expectation reads them back. The id member of the returned Request is not compared with anything either, although decode delivers the id in two places.

The second weakness is in the refusal loop and is easier to miss. One id variable is shared by the whole test, and the comment argues that it still holds 9 from the put, so that a case expecting 0 proves a reset. That holds for the first case, the empty text, because id really is 9 when it begins. It does not hold for the next one.

Take "[]" as an example. The empty text has already set id to 0, so "[]" starts at 0 and expects 0. If decode threw for a non-object without touching id, the comparison would be 0 against 0 and would pass. With an id of 99 put in place before the decode, the same fault leaves 99, the comparison with 0 fails, and the message names the text. A correct decode gives 0 both ways, so only the strength of the check changes.

The header states the contract that matters here: id is set as soon as the message's id can be read, and is 0 otherwise. A caller that reports a refusal against a leftover id would answer the wrong request. I therefore want every case to begin from a value that no case expects, declared inside the loop, so that neither the order of the cases nor a later insertion can weaken the proof again.

I could instead reset a shared variable at the top of each iteration, or reorder the table so that zero and nonzero expectations alternate. Reordering is fragile, because one insertion undoes it. A variable local to the iteration is simpler and also removes the dependency on the accepted messages. The constant should carry a name that says it is stale, and the comment has to stop mentioning 9.

For the accepted messages I prefer one test per operation to a longer single test. A failure then names the operation directly, and a create that throws does not stop the release from being checked. A table would suit these messages badly: create carries a progid, call and get carry arguments, put carries a value and release carries only a handle. Most columns would be empty, and the expectations would be harder to read than plain assertions.

What the five tests share is small: call decode with an id variable, and confirm that the returned request holds the same id as the out parameter. I put that in a helper that returns the Request. Each test then compares r.id with its own number, and together the two comparisons still cover the present expectation that the out parameter is 8 for the call. The present checks on the operation, the three arguments and the "$bin" value stay as they are.

The call deserves one stronger check on its arguments. A size of 3 would also be satisfied by three nulls or by a reversed list. Comparing the compact dump with [1,"x",null] pins the order and the JSON type of each element, and it gives a readable message on failure. The dump has no spaces, unlike the message text, so the expected string has to be written without them.

The get carries an argument too, since the message format in the header lists args for it as for call. Its test uses handle 3 and the argument 2, so a mix-up between the two would show. For the release I use the id 9007199254740991, which is 2^53 - 1 and the largest safe integer in JavaScript. The id field is std::int64_t, so this value must come back whole. A path through a 32-bit integer would truncate it, and ids such as 8 or 9 can never reveal that.

The refusals need the faults that the operations make possible. Among those that leave no readable id, I add a message cut off before its closing brace, an id given as the string "11", and a message without any id. All three must give 0. The truncated one contains the digits 10, but the text as a whole is not JSON. The case with an invalid UTF-8 byte already treats unparseable text in the same way, since it expects 0 despite its id of 8.

Among the faults that come after the id, I add a numeric origin, a missing operation, an unknown operation, a create without a progid and one with a numeric progid, a release without a handle, and a call and a get without a name. Each has its own id, from 12 to 19, and must keep it. The header describes kMalformed as covering missing or wrong fields, so that number is the right expectation for all of them. Args is an empty array in the last two, which leaves the name as the only fault.

The loop checks the number and the id, but not the description. BridgeError exists to carry a number and a text back to the page, and decode is documented as naming what is wrong, so I also require the text to be non-empty. I do not compare exact wording: that would tie the test to phrases nobody has promised, and every rewording would break it. The non-empty check builds a std::string from what(), so I include the string header directly, together with cstdint for std::int64_t.

All of this stays in the test code and asks nothing new of decode. The expectations rest on the message formats and the id rule written in Request.h, and on the cases already present. I infer from the existing refusals of a string handle and a numeric name that the other fields are probably checked in the same way. If one of the new cases did fail, it would point to a departure from the documented contract, not to a need for a looser test.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -125,28 +127,84 @@
 }
 
 // decode returns the request and writes the id through its out parameter, so a failure can still
-// be answered against the right id.
-TEST(Request, ReadsEveryOperationAndRefusesWrongFields) {
+// be answered against the right id. An accepted message must give the same id in both places.
+bridge::Request decodeAccepted(const char* text) {
     std::int64_t id = 0;
-    bridge::Request r = bridge::Request::decode(
+    bridge::Request r = bridge::Request::decode(text, id);
+    EXPECT_EQ(r.id, id) << text;
+    return r;
+}
+
+// One test per operation, each checking the fields that the operation carries.
+TEST(Request, ReadsCreate) {
+    bridge::Request r = decodeAccepted(
+        R"({"id": 7, "origin": "https://a.b", "op": "create", "progid": "Some.Class"})");
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.origin, "https://a.b");
+    EXPECT_EQ(r.op, bridge::Operation::Create);
+    EXPECT_EQ(r.progid, "Some.Class");
+}
+
+TEST(Request, ReadsCall) {
+    bridge::Request r = decodeAccepted(
         R"({"id": 8, "origin": "https://a.b", "op": "call", "handle": 1, "name": "toBASE64",
-            "args": [1, "x", null]})",
-        id);
-    EXPECT_EQ(id, 8);
+            "args": [1, "x", null]})");
+    EXPECT_EQ(r.id, 8);
+    EXPECT_EQ(r.origin, "https://a.b");
     EXPECT_EQ(r.op, bridge::Operation::Call);
+    EXPECT_EQ(r.handle, 1);
+    EXPECT_EQ(r.name, "toBASE64");
     EXPECT_EQ(r.args.size(), 3u);
-    r = bridge::Request::decode(R"({"id": 9, "origin": "o", "op": "put", "handle": 2,
-                                    "name": "n", "value": {"$bin": "AA=="}})",
-                                id);
+    // The arguments keep their order and their JSON types.
+    EXPECT_EQ(r.args.dump(), R"([1,"x",null])");
+}
+
+TEST(Request, ReadsGet) {
+    bridge::Request r = decodeAccepted(
+        R"({"id": 10, "origin": "https://a.b", "op": "get", "handle": 3, "name": "item",
+            "args": [2]})");
+    EXPECT_EQ(r.id, 10);
+    EXPECT_EQ(r.origin, "https://a.b");
+    EXPECT_EQ(r.op, bridge::Operation::Get);
+    EXPECT_EQ(r.handle, 3);
+    EXPECT_EQ(r.name, "item");
+    EXPECT_EQ(r.args.dump(), "[2]");
+}
+
+TEST(Request, ReadsPut) {
+    bridge::Request r = decodeAccepted(
+        R"({"id": 9, "origin": "o", "op": "put", "handle": 2, "name": "n",
+            "value": {"$bin": "AA=="}})");
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.origin, "o");
+    EXPECT_EQ(r.op, bridge::Operation::Put);
+    EXPECT_EQ(r.handle, 2);
+    EXPECT_EQ(r.name, "n");
     EXPECT_EQ(r.value["$bin"], "AA==");
+}
+
+TEST(Request, ReadsRelease) {
+    // Ids are 64 bits wide: 2^53 - 1, the largest safe integer in JavaScript, must come back whole.
+    bridge::Request r = decodeAccepted(
+        R"({"id": 9007199254740991, "origin": "https://a.b", "op": "release", "handle": 4})");
+    EXPECT_EQ(r.id, 9007199254740991);
+    EXPECT_EQ(r.origin, "https://a.b");
+    EXPECT_EQ(r.op, bridge::Operation::Release);
+    EXPECT_EQ(r.handle, 4);
+}
+
+TEST(Request, RefusesWrongFields) {
     struct Case {
         const char* text;
         std::int64_t id;
     };
-    // id still holds 9 from the previous decode. The cases expecting 0 therefore show that decode
-    // resets it whenever no positive integer id can be read: empty text, a non-object, 0, 1.5, -3,
-    // or text that is not valid UTF-8. Once an id is read, later faults keep it: a missing origin,
-    // a string handle, a put without a value, or a numeric name.
+    // Every case starts from this id, which none expects. The cases expecting 0 therefore show that
+    // decode resets it whenever no positive integer id can be read: empty text, a non-object, 0,
+    // 1.5, -3, a string, no id at all, text cut short, or text that is not valid UTF-8. Once an id
+    // is read, later faults keep it: a missing or numeric origin, a missing or unknown operation, a
+    // missing or numeric progid, a missing or string handle, a missing or numeric name, or a put
+    // without a value.
+    constexpr std::int64_t kStaleId = 99;
     for (Case c : {Case{"", 0}, Case{"[]", 0},
                    Case{R"({"id": 0, "origin": "o", "op": "release",
                                                         "handle": 1})",
@@ -157,7 +215,19 @@
                    Case{R"({"id": 5, "origin": "o", "op": "release", "handle": "1"})", 5},
                    Case{R"({"id": 6, "origin": "o", "op": "put", "handle": 1, "name": "n"})", 6},
                    Case{R"({"id": 7, "origin": "o", "op": "get", "handle": 1, "name": 3})", 7},
+                   Case{R"({"id": 10, "origin": "o", "op": "release", "handle": 1)", 0},
+                   Case{R"({"id": "11", "origin": "o", "op": "release", "handle": 1})", 0},
+                   Case{R"({"origin": "o", "op": "release", "handle": 1})", 0},
+                   Case{R"({"id": 12, "origin": 3, "op": "release", "handle": 1})", 12},
+                   Case{R"({"id": 13, "origin": "o", "handle": 1})", 13},
+                   Case{R"({"id": 14, "origin": "o", "op": "destroy", "handle": 1})", 14},
+                   Case{R"({"id": 15, "origin": "o", "op": "create"})", 15},
+                   Case{R"({"id": 16, "origin": "o", "op": "create", "progid": 3})", 16},
+                   Case{R"({"id": 17, "origin": "o", "op": "release"})", 17},
+                   Case{R"({"id": 18, "origin": "o", "op": "call", "handle": 1, "args": []})", 18},
+                   Case{R"({"id": 19, "origin": "o", "op": "get", "handle": 1, "args": []})", 19},
                    Case{"{\"id\": 8, \"origin\": \"\xff\", \"op\": \"x\"}", 0}}) {
+        std::int64_t id = kStaleId;
         try {
             bridge::Request::decode(c.text, id);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -165,6 +235,8 @@
             // Every refusal, whatever its cause, uses the single kMalformed number.
             EXPECT_EQ(e.number(), bridge::kMalformed) << c.text;
             EXPECT_EQ(id, c.id) << c.text;
+            // The text goes back to the page as the description, so it must say something.
+            EXPECT_FALSE(std::string(e.what()).empty()) << c.text;
         }
     }
 }
